Two navigation benchmarks can report a time for work they did not do. The crowd benchmark places its 50 walkers at random points, and a point deep inside a house leaves that walker unable to move, yet the run still counts as 50 agents. The cache benchmark times its bakes even when the first bake left nothing in the cache folder. Walkers should start on the mesh and be sent to points on it. Either benchmark should stop with an error before timing when its setup fails. Crowd figures may shift from earlier ones.

Both benchmarks have names that promise a particular workload, and neither verifies that its setup delivers it. BM_CrowdUpdate50Agents promises 50 agents on the mesh, and BM_BakeLevel200x200With30BlockersFromCache promises bakes that are read back from the cache. If the setup falls short, the timing is still printed and looks valid. A benchmark that is quietly wrong is worse than one that fails, because its number gets compared with others.

In the crowd benchmark the cause is RandomPoint. It draws x and z uniformly between -90 and 90, sets y to 0 and returns the result without asking whether the mesh is anywhere near. The level contains blockers, and their footprints are cut out of the mesh, so some draws land in a hole. NavWorld binds an agent to the nearest mesh point within a default reach of 2 m, and SetDestination returns false when the agent cannot move. The present code ignores that return value.

Take a draw of (20, 0, 20) that falls in the middle of a blocker, with the nearest mesh edge 5.5 m away. Today the walker's transform is set to exactly that point, its SetDestination most likely returns false, and it contributes almost nothing to the timed Update. With the new code SamplePosition finds no mesh within 1 m of that point, so the draw is rejected and another is made. If the next draw is (35, 0, -12) on open ground, RandomPoint yields the mesh point beside it and the walker starts there.

I prefer drawing again to snapping every draw to the nearest mesh point with a large reach. Snapping from deep inside a house would pile walkers up along the walls, and crowd avoidance would then work on an unusual arrangement. A reach of 1 m still accepts a draw in the strip between a wall and the mesh edge, since the mesh keeps only half a metre from blockers. Such a draw moves a short way onto the edge of the mesh, which is harmless.

The redraw needs a limit, because a mesh that is missing or very small would otherwise keep the loop running for a very long time. I allow 100 draws, after which RandomPoint returns false. That is why the point becomes an output parameter and the return type becomes bool, the same shape as NavMesh::SamplePosition. The method belongs to a class in this benchmark's anonymous namespace, so no other file can depend on the old signature.

Destinations deserve the same treatment as starting points. A small Send method on Level draws a mesh point and passes it to SetDestination, and it is true only when both succeed. During setup a false result ends the benchmark with an error, so the timed loop starts only after all 50 walkers have accepted a destination. The refresh every 30 frames uses Send as well, but there I leave a failure alone: that walker still has no path and is tried again 30 frames later. Aborting a long run over one refused destination seems too harsh once the setup has been proved sound.

The cache benchmark has a different gap. It bakes once to fill the cache, then times further bakes, and afterwards checks only that a mesh exists. A full bake also produces a mesh, so this check passes even if the cache folder could not be written. In that case the benchmark would report full bakes under the name of cached ones. The new check looks through the engine's navCacheDir for at least one regular file after the first bake. If that folder is missing or empty, the present code times the loop anyway, while the new code reports "nothing in the cache" and returns.

A more direct test would be NavData::restored, which says whether a mesh was read back. However, NavWorld keeps its NavData private and offers no accessor for it, and I do not want to widen the module's interface for a benchmark. Looking for a file is weaker: it shows that something was stored, not that each later bake accepted it. It also assumes that the file is written before Bake returns, which is probably so, as the existing comment says that the first bake fills the cache. I use the std::error_code overloads, so an unreadable folder counts as empty instead of throwing.

Both benchmarks also check NavMesh::exists right after their first bake. SkipWithError followed by return before the loop is the usual pattern in Google Benchmark, so no timing is reported. The check after the cached loop stays, since it covers the timed bakes themselves.

Rejected draws consume extra values from the generator, so later starts and destinations differ from those of today. The sequence remains reproducible because the seeding is untouched. Crowd timings may rise if some walkers were previously idle, so old and new figures should not be compared directly. What I would verify by running it is that both benchmarks still report times on the normal level, and that an unwritable cache folder produces the error instead of a time.

@@ -2,7 +2,10 @@
 // update of 50 walking agents.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "bench/empty_scene.h"
 #include "platform/navigation/nav_mesh.h"
@@ -35,9 +38,33 @@
         }
         world_ = scene_.engine().module<NavWorld>();
     }
-    Vector3 RandomPoint() {
+    // A random point on the mesh, to stand on or to head for: a draw deep inside a house is drawn again.
+    // False when no draw lands near the mesh.
+    bool RandomPoint(Vector3& point) {
+        constexpr int kTries = 100;
+        constexpr float kReach = 1.0f;
         std::uniform_real_distribution<float> pos(-90.0f, 90.0f);
-        return {pos(rng_), 0.0f, pos(rng_)};
+        for (int i = 0; i < kTries; ++i) {
+            const float x = pos(rng_), z = pos(rng_);
+            NavMeshHit hit;
+            if (!NavMesh::SamplePosition({x, 0.0f, z}, hit, kReach)) continue;
+            point = hit.position;
+            return true;
+        }
+        return false;
+    }
+    // Sends a walker to a random mesh point; false when there is none or the walker cannot move.
+    bool Send(NavMeshAgent* a) {
+        Vector3 target;
+        return RandomPoint(target) && a->SetDestination(target);
+    }
+    // Whether the cache folder holds any file: without one there is nothing to read back.
+    bool HasCachedMesh() {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(scene_.engine().navCacheDir(), ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) return true;
+        return false;
     }
     NavWorld* world() { return world_; }
     Engine& engine() { return scene_.engine(); }
@@ -59,6 +86,14 @@
 void BM_BakeLevel200x200With30BlockersFromCache(benchmark::State& state) {
     Level level(true);
     NavMesh::Bake();  // the first bake fills the cache
+    if (!NavMesh::exists()) {
+        state.SkipWithError("no mesh");
+        return;
+    }
+    if (!level.HasCachedMesh()) {
+        state.SkipWithError("nothing in the cache");
+        return;
+    }
     for (auto _ : state) NavMesh::Bake();
     if (!NavMesh::exists()) state.SkipWithError("no mesh");
 }
@@ -67,16 +102,30 @@
 void BM_CrowdUpdate50Agents(benchmark::State& state) {
     Level level;
     NavMesh::Bake();
+    if (!NavMesh::exists()) {
+        state.SkipWithError("no mesh");
+        return;
+    }
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
+        Vector3 start;
+        if (!level.RandomPoint(start)) {
+            state.SkipWithError("no mesh point for a walker");
+            return;
+        }
         GameObject* g = GameObject::Create("Walker");
-        g->transform()->SetPosition(level.RandomPoint());
+        g->transform()->SetPosition(start);
         auto* a = g->AddComponent<NavMeshAgent>();
         a->speed = 5.0f;
         a->autoBraking = false;
         agents.push_back(a);
     }
-    for (NavMeshAgent* a : agents) a->SetDestination(level.RandomPoint());
+    for (NavMeshAgent* a : agents) {
+        if (!level.Send(a)) {
+            state.SkipWithError("a walker cannot move");
+            return;
+        }
+    }
     for (int i = 0; i < 30; ++i) level.world()->Update(1.0f / 60.0f);  // paths found, everyone walking
     int frame = 0;
     for (auto _ : state) {
@@ -84,7 +133,7 @@
         if (++frame % 30 == 0) {
             state.PauseTiming();
             for (NavMeshAgent* a : agents)
-                if (!a->hasPath() && !a->pathPending()) a->SetDestination(level.RandomPoint());
+                if (!a->hasPath() && !a->pathPending()) level.Send(a);  // refused: tried again next time
             state.ResumeTiming();
         }
     }
